Snapping a selected element to its neighbours can leave it slightly off the coordinate it snaps to, typically when the two lie on opposite sides of zero. A snap too small to change the stored shape still counts as a write to the floor, so the project's revision moves for nothing. Snapped elements should land as exactly as their stored floats allow, and an unchanged shape should cause no write.

The offset for each axis is computed as `*s - cand.x` or `*s - cand.y`, where both operands are floats, and it is kept in a `std::optional<float>`. The subtraction is therefore rounded to a float before `translate` adds it back. When the target and the candidate are close in magnitude and share a sign, the float difference is exact and nothing is lost. When they lie on opposite sides of zero, the difference is larger than the target itself, so its rounding step can be coarser than the target's, and the sum then misses the target whenever the difference does not fit in a float.

Take a rectangle whose `x` is -5 and a neighbour whose only x coordinate is 0.1f. The true difference is about 5.1000000015, but the nearest float is about 5.0999999046, so the rectangle ends up at about 0.0999999 instead of 0.1f. Snapping it again finds a leftover difference of roughly 1e-7 and moves it once more, although the user sees an element that is already in place. If the subtraction is done in double, the difference is exact for these values, the first snap puts `x` on 0.1f, and the second snap has an offset of zero.

`Shape::translate` already takes doubles, so the float in the middle is the only thing that narrows the value. I prefer widening it to treating small leftovers as zero: a tolerance would hide the repeated move but keep the element off its target. Writing the target straight into the shape would need separate handling for rectangles, polygons, lines and paths. A small struct of two doubles is enough to carry the offset, because `Vec2` holds floats. The calls to `first_near` stay as they are, so the choice of target and the order of the candidates do not change.

Exact offsets do not settle every case, because a centre is derived from the stored coordinates. Consider a rectangle with `x` of -400 and a width of 800, so its centre is at 0, and a target at 0.00001. Floats near 400 are about 0.00003 apart, so adding 0.00001 to -400 rounds back to -400. Today the finite but identical shape is still assigned through `access.write(e)`, which bumps the project's floors revision, and it does so on every snap. Comparing `moved` with `e.shape` before taking the floor for writing stops that. `Shape` has a defaulted equality, and the finiteness check comes first, so NaN coordinates cannot confuse the comparison.

A right edge or a centre can still differ from its target by the rounding of the stored values, and no offset can remove that. A test should therefore pin the stored coordinate: the rectangle at -5 must have an `x` equal to 0.1f after one snap, and a second snap must leave `floors_revision()` alone. The wide rectangle should keep both its shape and the revision on the very first snap. An ordinary case such as 100 snapping to 103 should also be covered, since its offset is 3 in either type.

@@ -33,11 +33,21 @@
     }
     drawing::Shape moved = e.shape;
     moved.translate(dx, dy);
-    if (is_finite(moved)) {
+    // An offset below the precision of the stored coordinates leaves the shape as it was; that is
+    // no move, so the floor is not taken for it.
+    if (is_finite(moved) && moved != e.shape) {
       access.write(e).shape = std::move(moved);
     }
   }
 }
+
+// How far an element moves to meet its snap coordinates. Doubles, since the difference of two
+// floats on either side of zero may need more digits than a float has, and rounding it would
+// leave the element beside the coordinate it snaps to.
+struct SnapOffset {
+  double dx = 0.0;
+  double dy = 0.0;
+};
 
 // The snap coordinates of one axis, answering "the first value in list order within
 // SNAP_DISTANCE of c" in logarithmic time: values sorted, with a sparse table of the smallest list
@@ -140,23 +150,23 @@
     const std::array<drawing::Point2, 5> candidates = {
         drawing::Point2{b.min.x, b.min.y}, drawing::Point2{b.max.x, b.min.y},
         drawing::Point2{b.min.x, b.max.y}, drawing::Point2{b.max.x, b.max.y}, c};
-    std::optional<float> dx, dy;
+    std::optional<double> dx, dy;
     for (const drawing::Point2& cand : candidates) {
       if (!dx) {
         if (auto s = x_axis.first_near(cand.x)) {
-          dx = *s - cand.x;
+          dx = static_cast<double>(*s) - static_cast<double>(cand.x);
         }
       }
       if (!dy) {
         if (auto s = y_axis.first_near(cand.y)) {
-          dy = *s - cand.y;
+          dy = static_cast<double>(*s) - static_cast<double>(cand.y);
         }
       }
       if (dx && dy) {
         break;
       }
     }
-    return Vec2{dx.value_or(0.0f), dy.value_or(0.0f)};
+    return SnapOffset{dx.value_or(0.0), dy.value_or(0.0)};
   });
 }
 
